The case tables in the compound's command tests are hard to read. Their rows are bare positional values, so a row such as `{9, 0, 1, ...}` does not say which drawer is open. Some tables are arrays of `std::tuple` or `std::pair`, whose element types give no hint of what each value means. Two values of the same type can change places and still compile.

Please make each row say what its values stand for, and let the drawer rows mention only what is special about them. The cases and their expected results must stay exactly the same.

The drawer table is the worst to read. Its `Case` begins with `int state, upper, lower;`, followed by the sentence, two `Lines` and a final `int x`, and each row fills all seven by position. To understand a row, I have to count the values against the struct. The empty braces are the hardest part, because a `{}` before or after the other list decides whether the hero speaks or a flag is logged.

The other tables have the same weakness in a different form. The taking test uses `std::tuple<int, std::string_view, std::string_view, std::string_view>`, which says nothing about what the three strings are. The names appear only in the structured binding of the loop, below the rows. The blast count and the two click orders use `std::pair`, so there too the meaning comes after the data. The corridor table has a named struct, but its rows are triples such as `{7, 201, 1}`, where the last number is a facing that the reader has to translate.

This matters because the compiler cannot help with a slip. In the drawer row `{9, 0, 1, "OPEN ONDERSTE SCHUIF", ...}` the 0 is `upper` and the 1 is `lower`. Written as `{9, 1, 0, ...}`, the row still compiles and describes a different situation. In the tuple, the flag text and the item name have the same type, so they can be swapped just as silently.

I use designated initializers over small local structs. The program already depends on this language feature: `Compound::walkOtherTo` passes `{.startStanding = true, .liftHeroOnSteps = false}`, so no newer standard is needed. The same drawer row becomes `.state = 9, .sentence = "OPEN ONDERSTE SCHUIF", .lower = 1` plus its `.said`. A misspelled field name is then a compile error, and so is a field out of declaration order in standard C++.

An alternative is a comment above each table that names the columns. That would leave the rows as they are, and nothing would keep the comment in step with the struct. Unpacking the tuple with different names would not help either, since the rows themselves would still be anonymous. Separate tests for each row would repeat the set-up many times over.

For the drawers I give the usual values as defaults: both drawers closed, nothing said, no flag logged, and the hero still at 88. A refusal then lists only its state, its sentence, what is said and, where it matters, the drawer that is open already. The two successful openings stand out because they alone give `.flags` and `.x = 203`. I move `sentence` next to `state`, because those two fields are needed in each row and the rest are optional.

The defaults must not change any case. The present first row is `{7, 0, 0, "OPEN BOVENSTE SCHUIF", {}, {"upperDrawerOpen=1"}, 203}`. The new one leaves out `upper`, `lower` and `said`, which are 0, 0 and an empty `Lines`, so it holds the same seven values. The `SLUIT BOVENSTE SCHUIF` row leaves out `upper`, `lower`, `flags` and `x`, and gets 0, 0, an empty list and 88, exactly what it spells out today. The fields that rows may omit have an initializer in the struct, which should also keep a compiler from warning about missing field initializers.

In the taking, blast and click-order tests the loops keep their structured bindings. A binding works on a simple struct in declaration order, just as it does on a tuple or a pair, so I declare the fields in the order in which the loops name them: state, sentence, flag, item in the first, items and count in the second, clicks and sentence in the third. The loop bodies can therefore stay as they are. The types of the fields are also unchanged, so comparisons further down should behave as before.

In the corridor table I write the facing as `Compound::Right` and `Compound::Left`. The class defines these from `facing::kRight` and `facing::kLeft`, which are 0 and 1. The row `{7, 201, 1}` becomes `.state = 7, .x = 201, .facing = Compound::Left`, with the same value. The `x` stays a number, because on this way out it is a code for the prison's door and not a position with a name of its own.

No new test is needed, since the tables are the tests. What has to hold is that the number of rows and the values in them are the same: seven drawer cases, two things taken, five item lists, two click orders and four ways back. I check each row against its present form field by field, with most care for the omitted ones, because a wrong default would be the one way for this change to alter an expectation quietly.

@@ -26,19 +26,20 @@
 // that is stuck, even while that drawer's flag is 0.
 TEST(OfficeCommands, EachOfficeOpensOnlyItsOwnDrawerAndOnlyOnce) {
   struct Case {
-    int state, upper, lower;
+    int state;
     std::string_view sentence;
-    Lines said, flags;
-    int x;  // where the hero stands afterwards
-  };
-  const Case cases[] = {
-      {7, 0, 0, "OPEN BOVENSTE SCHUIF", {}, {"upperDrawerOpen=1"}, 203},
-      {7, 1, 0, "OPEN BOVENSTE SCHUIF", {"hero: Die is al open!"}, {}, 88},
-      {7, 0, 0, "OPEN ONDERSTE SCHUIF", {"hero: Het gaat niet open."}, {}, 88},
-      {9, 0, 0, "OPEN ONDERSTE SCHUIF", {}, {"lowerDrawerOpen=1"}, 203},
-      {9, 0, 1, "OPEN ONDERSTE SCHUIF", {"hero: Die is al open!"}, {}, 88},
-      {9, 0, 0, "OPEN BOVENSTE SCHUIF", {"hero: Het gaat niet open."}, {}, 88},
-      {7, 0, 0, "SLUIT BOVENSTE SCHUIF", {"hero: Ik kan dat niet sluiten."}, {}, 88},
+    int upper = 0, lower = 0;  // 1 for a drawer that is open beforehand
+    Lines said{}, flags{};
+    int x = 88;  // where the hero stands afterwards
+  };
+  const Case cases[] = {
+      {.state = 7, .sentence = "OPEN BOVENSTE SCHUIF", .flags = {"upperDrawerOpen=1"}, .x = 203},
+      {.state = 7, .sentence = "OPEN BOVENSTE SCHUIF", .upper = 1, .said = {"hero: Die is al open!"}},
+      {.state = 7, .sentence = "OPEN ONDERSTE SCHUIF", .said = {"hero: Het gaat niet open."}},
+      {.state = 9, .sentence = "OPEN ONDERSTE SCHUIF", .flags = {"lowerDrawerOpen=1"}, .x = 203},
+      {.state = 9, .sentence = "OPEN ONDERSTE SCHUIF", .lower = 1, .said = {"hero: Die is al open!"}},
+      {.state = 9, .sentence = "OPEN BOVENSTE SCHUIF", .said = {"hero: Het gaat niet open."}},
+      {.state = 7, .sentence = "SLUIT BOVENSTE SCHUIF", .said = {"hero: Ik kan dat niet sluiten."}},
   };
   for (const Case& c : cases) {
     // Each case needs a run of its own, because flags() reads the whole log and would also return
@@ -59,9 +60,13 @@
 // The cable carried beforehand shows that the thing taken is added behind what the hero has and
 // replaces nothing.
 TEST(OfficeCommands, TakingTheDynamiteAndTheScrewdriver) {
-  const std::tuple<int, std::string_view, std::string_view, std::string_view> cases[] = {
-      {7, "NEEM DYNAMIET", "dynamiteTaken=1", "DYNAMIET"},
-      {9, "NEEM SCHROEVENDRAAIER", "screwdriverTaken=1", "SCHROEVENDRAAIER"},
+  struct Case {
+    int state;
+    std::string_view sentence, flag, item;
+  };
+  const Case cases[] = {
+      {.state = 7, .sentence = "NEEM DYNAMIET", .flag = "dynamiteTaken=1", .item = "DYNAMIET"},
+      {.state = 9, .sentence = "NEEM SCHROEVENDRAAIER", .flag = "screwdriverTaken=1", .item = "SCHROEVENDRAAIER"},
   };
   for (const auto& [state, sentence, flag, item] : cases) {
     CompoundRun r;
@@ -147,12 +152,16 @@
   // A second WAPEN or RELAIS adds nothing, and KEPI is not counted. The transmitter counts with or
   // without the cable, but as two different names: carrying both forms makes five, which is no
   // longer the four the blast asks for.
-  const std::pair<Lines, int> cases[] = {
-      {{"WAPEN", "BLUSAPPARAAT", "RELAIS", "ZENDER"}, 4},
-      {{"ZENDER & KABEL", "RELAIS", "KEPI", "BLUSAPPARAAT", "WAPEN"}, 4},
-      {{"WAPEN", "WAPEN"}, 1},
-      {{"RELAIS", "WAPEN", "ZENDER", "RELAIS"}, 3},
-      {{"WAPEN", "BLUSAPPARAAT", "RELAIS", "ZENDER", "ZENDER & KABEL"}, 5},
+  struct Case {
+    Lines items;
+    int count;
+  };
+  const Case cases[] = {
+      {.items = {"WAPEN", "BLUSAPPARAAT", "RELAIS", "ZENDER"}, .count = 4},
+      {.items = {"ZENDER & KABEL", "RELAIS", "KEPI", "BLUSAPPARAAT", "WAPEN"}, .count = 4},
+      {.items = {"WAPEN", "WAPEN"}, .count = 1},
+      {.items = {"RELAIS", "WAPEN", "ZENDER", "RELAIS"}, .count = 3},
+      {.items = {"WAPEN", "BLUSAPPARAAT", "RELAIS", "ZENDER", "ZENDER & KABEL"}, .count = 5},
   };
   for (const auto& [items, count] : cases) {
     CompoundRun r;
@@ -182,9 +191,15 @@
   // Both sentences end after 38 characters, which costs the first the D of GROND and the second
   // the R of AANSTEKER. The command must be recognised in its cut form, whichever thing was
   // clicked first.
-  const std::pair<std::vector<std::string>, std::string> orders[] = {
-      {{std::string(kUse), slotClick(1), std::string(kDynamiteOnTheGround)}, "GEBRUIK AANSTEKER MET DYNAMIET OP GRON"},
-      {{std::string(kUse), std::string(kDynamiteOnTheGround), slotClick(1)}, "GEBRUIK DYNAMIET OP GROND MET AANSTEKE"},
+  struct Order {
+    std::vector<std::string> clicks;
+    std::string sentence;
+  };
+  const Order orders[] = {
+      {.clicks = {std::string(kUse), slotClick(1), std::string(kDynamiteOnTheGround)},
+       .sentence = "GEBRUIK AANSTEKER MET DYNAMIET OP GRON"},
+      {.clicks = {std::string(kUse), std::string(kDynamiteOnTheGround), slotClick(1)},
+       .sentence = "GEBRUIK DYNAMIET OP GROND MET AANSTEKE"},
   };
   for (const auto& [clicks, sentence] : orders) {
     CompoundRun r;
@@ -254,7 +269,12 @@
   struct Case {
     int state, x, facing;
   };
-  const Case cases[] = {{8, 1, 0}, {7, 201, 1}, {9, 2, 1}, {10, 0, 0}};
+  const Case cases[] = {
+      {.state = 8, .x = 1, .facing = Compound::Right},
+      {.state = 7, .x = 201, .facing = Compound::Left},
+      {.state = 9, .x = 2, .facing = Compound::Left},
+      {.state = 10, .x = 0, .facing = Compound::Right},
+  };
   for (const Case& c : cases) {
     CompoundRun r;
     SaveSlot s = compoundSlot(c.state);
